The session flags table lists the flags of single sectors among those for the whole track. In a session with many local yellows, the reds, safety cars and whole-track greens that matter to strategy get lost between rows such as YELLOW S2 and GREEN S2. Give the panel a choice, off by default, that leaves the green and yellow flags of single sectors out of view. While it is on, the panel should say how many flags are hidden, so that nobody takes the short list for the full one. The neutralisation lengths must not depend on the choice.

The panel gives the user one control for the table, the auto scroll box, and no way to thin out the rows. At its end, `flagText` already separates two groups of flags. GREEN, YELLOW and FULL_YELLOW with a sector of 1 or more get a suffix such as S2, while the other texts that reach that point come out as the plain type. The distinction the user needs therefore exists in the code, but it only affects the text of a cell and which flags open or close a neutralisation period.

The natural control is a second check box beside auto scroll, unticked at the start, so that anybody who ignores it sees the same rows as today. It reads "Whole track only", and its tooltip says what it hides. Ticking or unticking it runs `processUpdate`, the slot that the provider's `sessionFlags` and `sessionStatus` signals already run, so the table has one path that decides what is shown.

The main decision is where to filter. Leaving the sector flags out of the model looks simplest, but the running period is remembered as an index into the records, and `modelRow` turns such an index into a row. If some records had no row, that conversion would need a second mapping. The tests also read `flagModel()` by row count and row number, so a thinner model would change what those readers get. I therefore hide rows in the table view with `setRowHidden` and leave the model complete.

The test for a sector flag should exist once. I move the condition from `flagText` into a small function, `coversOneSector`, and use it both for the text and for hiding. Every row that reads S2 is then a row the box can hide, and the two cannot drift apart. The text itself stays the same: YELLOW in sector 2 still gives YELLOW S2, and GREEN in sector 0 still gives GREEN.

Take five flags in order: GREEN in sector 0, YELLOW in sector 2, GREEN in sector 2, CODE_60 in sector 0 and GREEN in sector 0. Today the table shows five rows: GREEN, YELLOW S2, GREEN S2, CODE 60 and GREEN. With the box unticked this stays so. With it ticked, model rows 1 and 2 are hidden, the user sees GREEN, CODE 60 and GREEN, and the box reads "Whole track only (2 hidden)". With newest first, the same two records sit in rows 3 and 2, and because the hiding goes through `modelRow` after all the rows are in place, it finds them there.

The boundaries follow the existing condition. A sector of 0 or below means the whole track, so such a yellow stays in view. A RED that carries sector 3 also stays, because the function accepts only the three green and yellow types; today it likewise gets no S3 suffix. Information flags stay too, whatever sector they carry, since their text may concern everybody and their type does not say otherwise.

The neutralisation lengths are safe for two reasons. The hiding happens after the periods have been worked out and the timer has been started or stopped, and it writes nothing to the model. A hidden row also cannot be the one that carries a running length, because a period opens at a whole-track flag, and a yellow that covers a single sector is not one. The timer can thus go on rewriting its cell without knowing about the box.

Hidden state in the view belongs to the rows, and `processUpdate` rebuilds the table on each update, so the rows are new and start visible. It is enough to hide the sector rows again each time; nothing has to be made visible explicitly when the box is unticked, as the rebuild does that. I place the step before `fitColumns`, so that the widths are fitted after the rows are hidden. `followNewRows` also comes later; it should scroll to the bottom or the top as before, but the case where the newest flag is itself hidden still has to be checked.

The box has to be reachable from `processUpdate`. This change stays within the implementation file, so I look the box up by its object name under `contentWidget()`. It is created before the signals are connected, which means that the lookup always finds it. The choice is not stored between runs; the auto scroll box is likewise simply set to ticked when the panel is built, and a new settings key is not needed for this.

A test should feed the five flags above, tick the box found by its object name, and check that rows 1 and 2 are hidden while the model still has five rows. It should then repeat this with newest first, expecting rows 2 and 3. It should also check that the code 60 length is the same with the box on and off, that a red with a sector number stays visible, that a second `processUpdate` keeps the rows hidden, and that unticking brings back both the rows and the plain label.

@@ -6,6 +6,10 @@
  * and closes at the next whole-track green or the next opening flag; its length goes into the
  * opening row's Acc. FCY/SC cell. While a period is open, a 200 ms timer rewrites that cell
  * against the server clock.
+ *
+ * The Whole track only box hides the rows of flags that cover a single sector. They are hidden in
+ * the table view only: the model keeps every flag, so rows, indexes and periods do not depend on
+ * the box.
  */
 #include "WidgetSessionFlags.h"
 
@@ -27,7 +31,18 @@
 constexpr int kTickMs = 200;
 const QString kColumnWidthKey = QStringLiteral("sessionFlags_%1");
 
+// Object name of the box that hides the sector flags; processUpdate finds the box by it.
+const QString kWholeTrackBoxName = QStringLiteral("checkBox_WholeTrack");
+
 const QColor kDarkText(22, 22, 22);
+
+// Greens and yellows with sector 1 or above concern that sector only. Every other type counts for
+// the whole track, whatever sector it carries.
+bool coversOneSector(const QString& type, int sector)
+{
+    return sector >= 1
+        && (type == QLatin1String("GREEN") || type == QLatin1String("YELLOW") || type == QLatin1String("FULL_YELLOW"));
+}
 
 // Flags that open a neutralisation of the whole track.
 bool opensPeriod(const QString& type, int sector)
@@ -52,8 +67,7 @@
         return QStringLiteral("VIRTUAL SAFETY CAR");
     if (type == QLatin1String("CODE_60"))
         return QStringLiteral("CODE 60");
-    const bool sectorFlag = type == QLatin1String("GREEN") || type == QLatin1String("YELLOW") || type == QLatin1String("FULL_YELLOW");
-    return sectorFlag && sector >= 1 ? type + QStringLiteral(" S") + QString::number(sector) : type;
+    return coversOneSector(type, sector) ? type + QStringLiteral(" S") + QString::number(sector) : type;
 }
 
 // Foreground and background of a flag's cells; invalid colours for the defaults.
@@ -101,6 +115,13 @@
     m_autoScroll->setChecked(true);
     contentWidget()->layout()->addWidget(m_autoScroll);
 
+    // Off at the start, so the table shows every flag until the user asks for fewer.
+    auto* wholeTrackOnly = new QCheckBox(tr("Whole track only"), contentWidget());
+    wholeTrackOnly->setObjectName(kWholeTrackBoxName);
+    wholeTrackOnly->setToolTip(tr("Hides the green and yellow flags of single sectors"));
+    contentWidget()->layout()->addWidget(wholeTrackOnly);
+    connect(wholeTrackOnly, &QCheckBox::toggled, this, &WidgetSessionFlags::processUpdate);
+
     connect(provider, &V2DataProvider::sessionFlags, this, &WidgetSessionFlags::processUpdate);
     connect(provider, &V2DataProvider::sessionStatus, this, &WidgetSessionFlags::processUpdate);
     connect(provider, &V2DataProvider::cleanAll, this, &WidgetSessionFlags::processUpdate);
@@ -269,6 +290,24 @@
     } else {
         m_timer.stop();
     }
+
+    // The rows were made anew above and are all visible, so only the sector flags need hiding.
+    // This comes after the fill, when modelRow gives each record its final row.
+    auto* wholeTrackOnly = contentWidget()->findChild<QCheckBox*>(kWholeTrackBoxName);
+    int hidden = 0;
+    if (wholeTrackOnly->isChecked()) {
+        index = 0;
+        for (const FlagRecord& record : qAsConst(m_records)) {
+            if (coversOneSector(record.type, record.sector)) {
+                m_table->setRowHidden(modelRow(index), true);
+                ++hidden;
+            }
+            ++index;
+        }
+    }
+    // The count tells the user that the list is not the full one.
+    wholeTrackOnly->setText(hidden > 0 ? tr("Whole track only (%1 hidden)").arg(hidden) : tr("Whole track only"));
+
     // Columns the user sized keep their widths.
     fitColumns(m_table);
     if (m_autoScroll->isChecked())
